The preview window test paints its frames in one flat colour. A picture that is upside down, mirrored or shifted by whole pixels therefore passes the colour checks as easily as a correct one. It also paints a visibly coloured frame at just one padded row width. Please make the test tell where in the frame a colour belongs, both in what the window shows and in the copy it keeps after the engine reuses the bitmap. Cover rows with zero to three padding bytes too. The existing checks should stay as strict as they are.

The first test paints a 37 by 21 frame and fills it with one colour: blue 0x10, green 0x80, red 0xF0. It then reads the top left pixel (0, 0) and the bottom right pixel (36, 20) of the grabbed window and expects the same QColor from both. That confirms the channel order, but it says almost nothing about position, because every pixel of the frame has the same value.

Orientation matters for this bitmap. TBitmap stores its top row first, while its SaveToFile writes a bottom-up BMP, so both row orders exist in the program and confusing them is a plausible mistake. If the window drew the rows in reverse, pixel (0, 0) would show what belongs at (0, 20). Under the present lines that is still QColor(0xF0, 0x80, 0x10), and the check passes.

I want to keep both of those corner checks exactly as they are, so I leave their two pixels in the fill colour and give the other two corners colours of their own: red at (36, 0) and green at (0, 20). With these, a vertically reversed picture shows green at (0, 0), where the existing check expects the fill colour. A mirrored picture shows red there instead. A half turn moves neither mark onto (0, 0), but it swaps red and green, and the new checks on those two corners catch that. Filling this frame with a full pattern would also work, but it would mean rewriting expectations that are fine today.

Writing single pixels needs the same three byte assignments that Fill has in its inner loop. I move them into a small helper, PutPixel, and let Fill call it for each pixel. The BGR byte order then stays in one place in the test, and Fill writes the same bytes as before.

The next part of that test checks that the window keeps its own copy, but it changes only one byte of the bitmap and reads back only pixel (0, 0). The engine really draws a whole new frame, so after the existing check I fill the entire bitmap with black. Both marks must still be in Picture(), and a fresh grab must equal the image grabbed earlier. I compare the two images with EXPECT_TRUE and the QImage equality operator, since a failure message with two printed images would help nobody.

The second frame is solid blue, and today only pixel (10, 10) of it is read. That pixel was never marked, so I also read the two corners that carried marks in the first frame. Both must now be blue, which shows that nothing of the earlier picture remains there. This is why neither mark is blue: a blue one could not be told apart from the new frame.

The comment on the 37-pixel bitmap says that an ignored stride would skew the picture. For that width it is right: a row has 111 bytes of pixels and a stride of 112. Reading the rows as if they were packed puts pixel (36, 20) one byte out of phase, so it would come out as QColor(0x10, 0xF0, 0x80) and fail. That is only one of the four possible paddings, though. With three padding bytes the error is a whole pixel per row, the channels stay in phase, and a flat colour hides most of it.

So I add a test that paints widths 4, 5, 6 and 7, whose rows end in 0, 1, 2 and 3 padding bytes, at a height of 6. Green depends on the column and blue on the row, in steps of 0x20. The largest values are 0xC0 and 0xA0, so they fit in a byte. Take width 7, where the stride is 24 and the packed length is 21. Pixel (1, 1) is expected as QColor(0x80, 0x20, 0x20), while a packed reading would land on pixel (0, 1) and give QColor(0x80, 0, 0x20). The failure message carries the width and the coordinates.

That test reads Picture() and not a grab, because a window system may refuse a window only four pixels wide, and the question there is only how the rows are read. It asserts the picture size first, so that a wrong size stops the test before any pixel is read. The corner checks on the grabbed image assume one image pixel per window pixel, which probably holds wherever these tests run but deserves a check if they ever run on a scaled display.

@@ -8,14 +8,17 @@
 
 namespace {
 
+void PutPixel(TBitmap &bitmap, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t *pixel = bitmap.ScanLine(y) + 3 * x;
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
+
 void Fill(TBitmap &bitmap, uint8_t blue, uint8_t green, uint8_t red) {
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      uint8_t *pixel = bitmap.ScanLine(y) + 3 * x;
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-    }
+    for (int x = 0; x < bitmap.Width(); ++x)
+      PutPixel(bitmap, x, y, blue, green, red);
 }
 
 void SendMouse(QWidget &window, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
@@ -28,6 +31,9 @@
   TPreviewWnd window;
   TBitmap first(37, 21); // rows padded to four bytes: a stride ignored would skew the picture
   Fill(first, 0x10, 0x80, 0xF0);
+  // Two corners in colours of their own: a picture upside down or mirrored would show.
+  PutPixel(first, 36, 0, 0, 0, 0xFF);
+  PutPixel(first, 0, 20, 0, 0xFF, 0);
   window.Paint(first, "00:00:01.000");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -36,17 +42,42 @@
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xF0, 0x80, 0x10));
   EXPECT_EQ(shown.pixelColor(36, 20), QColor(0xF0, 0x80, 0x10));
+  EXPECT_EQ(shown.pixelColor(36, 0), QColor(0xFF, 0, 0));
+  EXPECT_EQ(shown.pixelColor(0, 20), QColor(0, 0xFF, 0));
 
   // The engine draws the next frame into the same bitmap; the window keeps what it was given.
   first.ScanLine(0)[0] = 0;
   EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(0xF0, 0x80, 0x10));
+  Fill(first, 0, 0, 0);
+  EXPECT_EQ(window.Picture().pixelColor(36, 0), QColor(0xFF, 0, 0));
+  EXPECT_EQ(window.Picture().pixelColor(0, 20), QColor(0, 0xFF, 0));
+  EXPECT_TRUE(window.grab().toImage() == shown);
 
   TBitmap second(37, 21);
   Fill(second, 0xFF, 0, 0);
   window.Paint(second, "N/A");
   EXPECT_EQ(window.windowTitle(), "N/A");
   EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), QColor(0, 0, 0xFF));
+  EXPECT_EQ(window.grab().toImage().pixelColor(36, 0), QColor(0, 0, 0xFF));
+  EXPECT_EQ(window.grab().toImage().pixelColor(0, 20), QColor(0, 0, 0xFF));
   EXPECT_FALSE(window.Closed());
+}
+
+TEST(PreviewWndTest, KeepsEachPixelInPlaceWhateverTheRowPadding) {
+  for (int width = 4; width < 8; ++width) { // rows end in 0, 1, 2 and 3 padding bytes
+    TBitmap frame(width, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x)
+        PutPixel(frame, x, y, static_cast<uint8_t>(0x20 * y), static_cast<uint8_t>(0x20 * x), 0x80);
+    TPreviewWnd window;
+    window.Paint(frame, "N/A");
+    const QImage &picture = window.Picture();
+    ASSERT_EQ(picture.size(), QSize(width, 6));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture.pixelColor(x, y), QColor(0x80, 0x20 * x, 0x20 * y))
+            << "width " << width << ", pixel " << x << ", " << y;
+  }
 }
 
 TEST(PreviewWndTest, IsDraggedByItsPicture) {
